The mean time that BM_SpecializeWorker and BM_BarePost report also covers work after the reply, such as destroying the iteration's objects, so it disagrees with their own percentiles and skews the comparison. The reported time should cover just the measured call. A "manual_time" suffix in the benchmark names is acceptable.

Each iteration is timed twice. The samples in `us` run from `t0` to the `SteadyClock::now()` taken as soon as the call returns. The benchmark library's own clock starts at `state.ResumeTiming()` and keeps running until the timer is next paused or the loop ends. The library's mean therefore also contains the `push_back`, including any reallocation of `us`, the failure check and the destructors at the end of the loop body. In BM_SpecializeWorker that includes destroying `req`, which is filled before `ResumeTiming()` but lives until the iteration ends. The request carries a copy of the function service, and the bare POST has no counterpart to it, so the two means differ by more than what the adaptor adds.

I hand the duration that is already measured to the library through `SetIterationTime` and register both benchmarks with `UseManualTime()`. Another `PauseTiming()` after the call looks simpler, but the timer would have to be resumed before the body ends, and the destructors run after that point. Moving the objects out of the loop would change what each iteration does, and it would still leave the bookkeeping inside the timed part.

Suppose a load takes 200 µs and the work after it takes 5 µs. Today `us` receives 200 while the library counts about 205 µs for that iteration. With the new lines `took` is 200, `us` still receives 200, and `SetIterationTime` gets 0.0002, because it expects seconds and `took` is in microseconds. The mean and the percentiles then describe the same interval.

A failing call still has its duration recorded before `SkipWithError`, so `us` is never empty when `Percentiles` runs after a first-iteration failure. The existing pause and resume calls stay because the CPU column still depends on them, and that column keeps counting the clean-up. The library appends "manual_time" to the names of both benchmarks, so a filter that matches the full old name needs adjusting. A useful check is that the reported time of a run equals the average of the values in `us`.

@@ -57,7 +57,10 @@
     state.ResumeTiming();
     const auto t0 = SteadyClock::now();
     auto ins = adaptor.SpecializeWorker(req, fs, w);
-    us.push_back(ElapsedUs(t0, SteadyClock::now()));
+    const double took = ElapsedUs(t0, SteadyClock::now());
+    us.push_back(took);
+    // In seconds. The library's own clock would also count the end of req and ins.
+    state.SetIterationTime(took / 1e6);
     if (!ins) {
       state.SkipWithError(ins.error().Text().c_str());
       break;
@@ -65,7 +68,8 @@
   }
   taskweave::bench::Percentiles(state, us);
 }
-BENCHMARK(BM_SpecializeWorker)->Iterations(3000);
+// Manual time: the mean covers the same interval as the percentiles.
+BENCHMARK(BM_SpecializeWorker)->Iterations(3000)->UseManualTime();
 
 void BM_BarePost(benchmark::State& state) {
   auto worker = taskweave::test::support::fakeworker::FakeWorker::Start();
@@ -91,7 +95,10 @@
         client->Do("POST", url,
                    {httpclient::WithHeaders({{"X-Trace-ID", "trace-9"}, {"Connection", "close"}}),
                     httpclient::WithBody(body), httpclient::WithTimeout(std::chrono::seconds(5))});
-    us.push_back(ElapsedUs(t0, SteadyClock::now()));
+    const double took = ElapsedUs(t0, SteadyClock::now());
+    us.push_back(took);
+    // In seconds; the end of reply is left out, as in BM_SpecializeWorker.
+    state.SetIterationTime(took / 1e6);
     if (!reply || reply->GetStatusCode() != 200) {
       state.SkipWithError("the bare POST failed");
       break;
@@ -99,6 +106,7 @@
   }
   taskweave::bench::Percentiles(state, us);
 }
-BENCHMARK(BM_BarePost)->Iterations(3000);
+// Manual time, so that the mean compares with that of BM_SpecializeWorker.
+BENCHMARK(BM_BarePost)->Iterations(3000)->UseManualTime();
 
 }  // namespace loadbench
